An arrow key applied to a beam drag moves the grabbed end, or the whole beam, by a single page unit, which is hardly noticeable and makes adjusting a beam by keyboard impractical. Each key should move it by half a line space of the beam's staff. Pointer drags must stay as they are.

MoveElement hands its dy straight to MoveStart and MoveEnd and leaves its last parameter, the keyboard flag, unnamed. For a pointer move that is right, because dy is a distance in page units. ArrowKey in Dragger, however, delivers one step of -1 or +1 per key, so here a key press counts as one page unit. The window maps 1500 page units to 72 pixels at zoom 100, so one key is about a twentieth of a pixel. The release makes this worse: a beam whose slope is within 0.075 is levelled, so a small tilt made by key is undone.

I scale the step inside MoveElement, where the flag arrives. Changing ArrowKey would alter every other drag tool, and CanMove only needs to know that dy is not zero. Half a line space is the distance between neighbouring staff positions, so it suits notation and follows the staff size, which a fixed number of page units would not. The multiplication keeps the sign, and the scaled dy reaches both ends under the middle grip, so that grip still shifts the beam whole.

Take a line space of 100, a level beam whose ends are 400 thousandths apart, and one key on the end grip. Today the end moves by 1, the slope is 0.0025 and the release levels it. With the scaled step the end moves by 50, the slope is 0.125 and the tilt survives. A pointer move with dy 7 still moves it by 7. On a beam 800 thousandths wide, one key gives 0.0625 and is still levelled, so a second key before the release is needed; I leave the levelling rule alone.

GetStaff can return null, and then the step stays one page unit. A very small line space must not round the step to zero, so it is at least 1. A test should pin both signs on each grip, an unchanged pointer delta, and the beam without a staff. It still has to be checked that ArrowKey passes the keyboard flag as true.

@@ -36,6 +36,18 @@
 
 namespace {
 constexpr int32_t kBeamThirds = 3;
+// The arrow keys it takes to move a beam end across one space of the staff.
+constexpr int32_t kKeysPerSpace = 2;
+
+// The page distance of an arrow key's step: half a line space of the beam's staff for each unit of
+// the step, so that a single key moves the beam by one staff position.
+int32_t BeamKeyDelta(Beam* beam, int32_t step) {
+    // Without a staff there is no line space to measure by, and the step stays in page units.
+    Staff* staff = beam->GetStaff();
+    if (!staff) return step;
+    // At least one unit, so that a tiny staff does not round the key away.
+    return step * std::max<int32_t>(1, staff->GetLineSpace() / kKeysPerSpace);
+}
 
 // The drawn objects of a beam's members: the chords of its stems and its rests.
 std::vector<DrawPatch*> BeamMembers(Beam* beam) {
@@ -119,7 +131,9 @@
     EndSheetDrag();
 }
 
-void BeamDrag::MoveElement(GraphicPort* port, void*, int32_t, int32_t dy, bool) {
+void BeamDrag::MoveElement(GraphicPort* port, void*, int32_t, int32_t dy, bool keyboard) {
+    // A key brings a step of -1 or +1; the pointer's dy is a page distance already.
+    if (keyboard) dy = BeamKeyDelta(_beam, dy);
     // The middle grip passes both tests, so both ends get the same dy.
     if (_grip == Grip::kStart || _grip == Grip::kWhole) _beam->MoveStart(port, dy);
     if (_grip == Grip::kEnd || _grip == Grip::kWhole) _beam->MoveEnd(port, dy);
